The dial outcome and auto-answer call tests configure outcome delays and a ring cadence, but they check only what arrives, not when. A simulated modem that ignored those settings and reported too early could still pass. The carrier handshake delay also needs coverage with a value other than its default. The tests should show that results, rings and the carrier do not come before their configured times, for dialled calls, incoming calls answered by hand or automatically, and calls between two modems. Driver tests rely on these delays, so a setting silently ignored would mislead them.

The simulated world lets a test choose when things happen: the delay of a dial outcome, the delay for a number nobody has, the ring period and the on-time of RI, and the carrier handshake. These settings exist so that driver tests can place events in time. The call tests should therefore show that the settings take effect, and in the places I am changing they mostly do not.

DialOutcomes is the clearest case. It configures 667 with kNoAnswer and a delay of 3000, but the case table holds only the dial string and the result text. The loop waits up to 10000 ms for the text and compares it. A world that dropped the delay argument and answered after 1000 ms would give the same text well inside that limit.

AutoAnswersAfterS0RingsWithRiPulsing has the same weakness. It types ATS0=2 after setting a cadence of 40000 and 20000. It then polls until RI goes off, awaits a second RING and awaits CONNECT 2400. These waits have generous upper limits and no lower one. If RI dropped after one second, riWentOff would still become true, and an early second RING would satisfy the next check too.

The third gap is the handshake. ReportsTheConfiguredSpeed and its neighbours run with the default of SetConnectDelay, which is 1000 ms. A test at the default cannot tell a setting that works from one that is ignored, so the handshake needs tests with a clearly different value.

I check lower bounds on the monotonic clock: take platform::MonotonicNs() before the action that starts the delay, then require the elapsed time to be at least platform::ScaledNs() of the configured milliseconds. Because the start is read before the write or the call, the bound is safe however the test thread is scheduled. A tight upper bound would be different, since a loaded machine can hold a test up for any length of time. The existing Await limits remain as the only upper limits.

In the dial table I add an afterMs field next to the result. The alternative is a separate timing test for each outcome, but the loop already dials each number and waits for its answer, so one field and one comparison cover them. I also give 668 a delay of 2000. Both 668 and 999 end in NO CARRIER, and different delays make the configured number distinguishable from the number nobody has.

The values in the table come from the interface. SetOutcome defaults to 1000 ms, which applies to 666 and 669, and an unknown number also defaults to 1000 ms. For the modem's own number, 201, the interface gives no delay, so I put 0 there, which asserts nothing about time. Inventing a number for it would pin behaviour that nobody has promised.

Take ATDT667 as an example. Under the present lines, a NO ANSWER that arrives 1000 ms after the dial passes, because the text matches and the 10000 ms limit is not reached. Under the new lines the same arrival fails, because 1000 ms is less than the 3000 in its row. A world that honours the setting passes both ways.

The unknown-number default has its own setter, and the present lines call it without a delay. I keep that check as it is and follow it with a second setting, kBusy after 3000 ms, on the same number 999. This shows that the setter's delay argument is honoured, and also that a later call replaces an earlier one.

For the auto-answer test, the numbers follow from its cadence. RI may not go off before 20000 ms, and the second RING may not come before 40000 ms. The modem answers when the second ring ends, at 60000 ms, and the default handshake adds 1000 ms, so CONNECT may not come before 61000 ms. If the modem answered at the start of the second ring, CONNECT could come at about 41000 ms: the present lines accept that, and the new bound rejects it.

Some new tests must also look at the state during the handshake, and there scheduling matters. At the tests' scale a short handshake could be over before a late reader looks. I therefore use 20000 ms and read for 2000 ms first. That read must return nothing although the default handshake has already passed, and the state must still be kDialing or kAnswering with DCD low. I also set S7 to 60, so that the carrier wait cannot end the call before the long handshake does.

Answering by hand deserves a test of its own, because it reaches the handshake by another route. ATA takes the modem off-hook at once, so the delay counts from the command and not from the end of the ring. A ring period of 40000 ms keeps a second RING out of the echo, so the test can compare the echo with ATA exactly. The call between two modems combines both settings: the called modem answers after a ring of 20000 ms, the handshake takes another 20000 ms, and the caller may not see CONNECT before 40000 ms.

The cadence also needs a check over more than one period, with nobody answering. I run two cadences, 3000 and 10000 ms, and read three rings each, requiring ring number n, counted from zero, to arrive no earlier than n periods after the call. Reading exactly eight bytes at a time keeps this correct even if the test is held up and several rings are already queued. After the station hangs up, the leftover rings are drained, so that the second cadence starts with an empty queue.

Nothing outside the tests has to change, since the setters, the clock and the scale function are already declared in the headers in use. The cost is some running time. The longest new wait is 40000 ms of driver time, which the time scale shortens in the same way as the waits that the tests already have.

@@ -36,27 +36,50 @@
     EXPECT_EQ(dte.Await(17, 10000), Verbose("CONNECT 14400"));
 }
 
+TEST_F(SimCall, CarrierWaitsForTheConfiguredHandshake) {
+    // Long, so that a reader that is scheduled late still looks before the carrier comes.
+    world.SetConnectDelay(20000);
+    dte.Type("ATS7=60\r");  // the carrier wait must not end the dial first
+    uint64_t dialled = platform::MonotonicNs();
+    EXPECT_EQ(dte.Type("ATDT555\r"), "ATDT555\r");
+    EXPECT_EQ(dte.Await(1, 2000), "");  // the default handshake would be over
+    EXPECT_EQ(modem.State(), ModemState::kDialing);
+    EXPECT_FALSE(dte.Dcd());
+    EXPECT_FALSE(station.Connected());
+
+    EXPECT_EQ(dte.Await(16, 100000), Verbose("CONNECT 2400"));
+    EXPECT_GE(platform::MonotonicNs() - dialled, platform::ScaledNs(20000));
+    EXPECT_TRUE(dte.Dcd());
+    EXPECT_TRUE(station.Connected());
+}
+
 TEST_F(SimCall, DialOutcomes) {
     world.SetOutcome("666", sim::Outcome::kBusy);
     world.SetOutcome("667", sim::Outcome::kNoAnswer, 3000);
-    world.SetOutcome("668", sim::Outcome::kNoCarrier);
+    world.SetOutcome("668", sim::Outcome::kNoCarrier, 2000);
     world.SetOutcome("669", sim::Outcome::kNoDialTone);
     world.AddStation("556");
     struct Case {
         const char* dial;
         const char* result;
+        uint32_t afterMs;  // the result must not come earlier
     };
     const Case cases[] = {
-        {"ATDT666\r", "BUSY"},        {"ATDT667\r", "NO ANSWER"},  {"ATDT668\r", "NO CARRIER"},
-        {"ATDT669\r", "NO DIALTONE"}, {"ATDT999\r", "NO CARRIER"},  // nobody has that number
-        {"ATDT201\r", "BUSY"},                                      // its own number
+        {"ATDT666\r", "BUSY", 1000},
+        {"ATDT667\r", "NO ANSWER", 3000},
+        {"ATDT668\r", "NO CARRIER", 2000},
+        {"ATDT669\r", "NO DIALTONE", 1000},
+        {"ATDT999\r", "NO CARRIER", 1000},  // nobody has that number
+        {"ATDT201\r", "BUSY", 0},           // its own number: no set delay
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dial);
+        uint64_t dialled = platform::MonotonicNs();
         EXPECT_EQ(dte.Type(c.dial), c.dial);
         EXPECT_EQ(modem.State(), ModemState::kDialing);
         std::string result = Verbose(c.result);
         EXPECT_EQ(dte.Await(result.size(), 10000), result);
+        EXPECT_GE(platform::MonotonicNs() - dialled, platform::ScaledNs(c.afterMs));
         EXPECT_EQ(modem.State(), ModemState::kCommand);
         EXPECT_FALSE(modem.OffHook());
         EXPECT_FALSE(dte.Dcd());
@@ -65,6 +88,12 @@
     world.SetUnknownOutcome(sim::Outcome::kNoAnswer);
     dte.Type("ATDT999\r");
     EXPECT_EQ(dte.Await(13, 10000), Verbose("NO ANSWER"));
+
+    world.SetUnknownOutcome(sim::Outcome::kBusy, 3000);
+    uint64_t dialled = platform::MonotonicNs();
+    dte.Type("ATDT999\r");
+    EXPECT_EQ(dte.Await(8, 10000), Verbose("BUSY"));
+    EXPECT_GE(platform::MonotonicNs() - dialled, platform::ScaledNs(3000));
 }
 
 TEST_F(SimCall, BusyStationAndAbandonedDial) {
@@ -87,6 +116,7 @@
 TEST_F(SimCall, AutoAnswersAfterS0RingsWithRiPulsing) {
     world.SetRingCadence(40000, 20000);
     dte.Type("ATS0=2\r");
+    uint64_t called = platform::MonotonicNs();
     ASSERT_TRUE(station.Call("201"));
     EXPECT_FALSE(station.Call("201"));  // already calling
 
@@ -100,12 +130,15 @@
         riWentOff = (dte.Status() & platform::kMsRingOn) == 0;
     }
     EXPECT_TRUE(riWentOff);
+    EXPECT_GE(platform::MonotonicNs() - called, platform::ScaledNs(20000));
     EXPECT_EQ(dte.Await(8, 100000), Verbose("RING"));
+    EXPECT_GE(platform::MonotonicNs() - called, platform::ScaledNs(40000));
     EXPECT_NE(dte.Status() & platform::kMsRingOn, 0u);
     EXPECT_EQ(modem.Register(1), 2);  // rings counted
 
     // Answers when the second ring ends; the carrier follows the handshake.
     EXPECT_EQ(dte.Await(16, 100000), Verbose("CONNECT 2400"));
+    EXPECT_GE(platform::MonotonicNs() - called, platform::ScaledNs(61000));
     EXPECT_EQ(dte.Status(), platform::kMsCtsOn | platform::kMsDsrOn | platform::kMsRlsdOn);
     EXPECT_EQ(modem.State(), ModemState::kOnline);
     EXPECT_TRUE(station.Connected());
@@ -125,6 +158,47 @@
     EXPECT_NE(modem.State(), ModemState::kRinging);
     EXPECT_EQ(dte.Await(16, 10000), Verbose("CONNECT 2400"));
     EXPECT_TRUE(station.Connected());
+}
+
+TEST_F(SimCall, AnsweringByHandWaitsForTheConfiguredHandshake) {
+    world.SetRingCadence(40000, 20000);  // no second ring while the test types
+    world.SetConnectDelay(20000);
+    dte.Type("ATS7=60\r");  // the carrier wait must not end the call first
+    ASSERT_TRUE(station.Call("201"));
+    EXPECT_EQ(dte.Pending(), Verbose("RING"));
+
+    uint64_t answered = platform::MonotonicNs();
+    EXPECT_EQ(dte.Type("ATA\r"), "ATA\r");
+    EXPECT_EQ(dte.Await(1, 2000), "");  // the default handshake would be over
+    EXPECT_EQ(modem.State(), ModemState::kAnswering);
+    EXPECT_TRUE(modem.OffHook());
+    EXPECT_FALSE(dte.Dcd());
+
+    EXPECT_EQ(dte.Await(16, 100000), Verbose("CONNECT 2400"));
+    EXPECT_GE(platform::MonotonicNs() - answered, platform::ScaledNs(20000));
+    EXPECT_EQ(modem.State(), ModemState::kOnline);
+    EXPECT_TRUE(station.Connected());
+}
+
+TEST_F(SimCall, UnansweredRingsKeepToTheConfiguredCadence) {
+    struct Case {
+        uint32_t periodMs;
+        uint32_t onMs;
+    };
+    for (const Case& c : {Case{3000, 1000}, Case{10000, 4000}}) {
+        SCOPED_TRACE(std::to_string(c.periodMs));
+        world.SetRingCadence(c.periodMs, c.onMs);
+        uint64_t called = platform::MonotonicNs();
+        ASSERT_TRUE(station.Call("201"));
+        for (uint32_t ring = 0; ring < 3; ++ring) {  // the first comes at once
+            EXPECT_EQ(dte.Await(8, 100000), Verbose("RING"));
+            EXPECT_GE(platform::MonotonicNs() - called, platform::ScaledNs(ring * c.periodMs));
+        }
+        EXPECT_EQ(modem.State(), ModemState::kRinging);
+        station.HangUp();
+        EXPECT_EQ(modem.State(), ModemState::kCommand);
+        dte.Pending();  // a test held up long enough has more rings queued
+    }
 }
 
 TEST_F(SimCall, CallerHangingUpStopsTheRinging) {
@@ -265,6 +339,29 @@
     EXPECT_FALSE(far.Dcd());
 }
 
+TEST_F(SimCall, ModemCallingModemWaitsForTheRingAndTheHandshake) {
+    world.SetRingCadence(40000, 20000);
+    world.SetConnectDelay(20000);
+    sim::Modem& called = world.AddModem("COM6", "204");
+    Dte far("COM6");
+    ASSERT_TRUE(far.open());
+    far.Type("ATS0=1\r");
+    far.Type("ATS7=60\r");  // neither carrier wait may end the call first
+    dte.Type("ATS7=60\r");
+
+    uint64_t dialled = platform::MonotonicNs();
+    dte.Type("ATDT204\r");
+    EXPECT_EQ(far.Pending(), Verbose("RING"));
+    EXPECT_EQ(called.State(), ModemState::kRinging);
+    EXPECT_EQ(modem.State(), ModemState::kDialing);
+
+    // The called modem answers when its ring ends, and the handshake starts there.
+    EXPECT_EQ(dte.Await(16, 100000), Verbose("CONNECT 2400"));
+    EXPECT_GE(platform::MonotonicNs() - dialled, platform::ScaledNs(40000));
+    EXPECT_EQ(far.Await(16, 100000), Verbose("CONNECT 2400"));
+    EXPECT_EQ(called.State(), ModemState::kOnline);
+}
+
 TEST_F(SimCall, GivesUpAfterS7WhenTheCalledModemDoesNotAnswer) {
     sim::Modem& called = world.AddModem("COM5", "203");  // S0=0: never answers
     dte.Type("ATS7=3\r");
